Several connected-window tests check that nothing happens after an event, but they look only once, straight after it. A local command or a message window that comes a moment later goes unnoticed. Make these checks hold for longer than one status poll after a declined or accepted Disconnect with the panel locked, a user request, a reply time-out whose reply has already come, a reconnect after a lost link, and a restart after the time-out's YES. Also cover the instrument's local key while the panel is locked: the program must stay remote.

The tests I am about to change all state something negative: the program does not go local, does not send anything more, or does not open a message window. A negative statement needs a span of time to mean anything. Most of these tests read the state once, immediately after the triggering call, so they pass whenever the unwanted effect is merely slower than the next line of the test.

The clearest case is the Disconnect with the panel locked. After the operator's NO, the test reads `Module()->IsRemote()` and expects `Count(":SYST:LOC;*OPC?")` to be 0. The simulator receives lines on an I/O thread of its own, so a command that the program has just written is recorded slightly later than the write. A count taken at that point is 0 whether or not the program has sent the command.

Take a program that wrongly sends `:SYST:LOC;*OPC?` on the NO, and let the simulator record that line 5 ms after the click returns. Under the present lines the count is read before those 5 ms are over, gives 0, and the check passes. Under the new lines the test first watches the remote state for 4000 ms and only then counts. The count is then 1 where 0 is expected, and the test fails as it should.

The test of a time-out that fires after its reply has the same weakness in another form. It ends with `WaitRemote(1s)`, which probably returns as soon as the window is remote. The window is remote already at that point, so the 1 s is an upper limit on waiting and not a period during which the state is observed. If the program went local 200 ms later, the present line would still give true, whereas a check that watches for 4000 ms would see the change.

I put the watching into the `Connected` fixture, because the affected tests all derive from it. `StaysRemote` fails when `IsRemote()` turns false at any time during the span. `StaysQuiet` notes how many lines and message windows there are and fails when either number changes. Both use `QTest::qWaitFor` with the expectation inverted, so the window's events keep being handled while the test watches. A plain sleep would block the GUI thread, and then the very timers that could cause the fault would never fire.

`ForcedLocal` already does this by hand: it waits 4000 ms for a new line or a second message and expects the wait to fail. I take the 4000 ms from there. The window class polls every two seconds, so this span contains at least one poll whenever the watch is running. I also replace that hand-written wait with `StaysQuiet`. The old condition compared the number of messages with 1, while the helper compares it with the number at its own start, so I check for 1 again afterwards. That way a message that opens just before the helper starts is still caught.

Both helpers return an `AssertionResult` rather than a bool. A failed negative check that says only "expected true" is hard to work with, and the helper knows what broke the silence. It can therefore name the last message window or the last line received. `EXPECT_TRUE` accepts that type, so the call sites stay short.

The two helpers are not interchangeable. After a declined Disconnect the link is still open, and a status poll that was already running could finish, so requiring complete silence there would be too strict. I only require that the window stays remote and that no local command arrives. `LocalCommands` counts both spellings, with and without `*OPC?`, because the forced road to local sends the bare `:SYST:LOC`. Once a Disconnect or a user request has ended, the link is closed, so there I can require that nothing at all follows.

The accepted Disconnect and the user request therefore get `StaysQuiet` after `WaitLocal()`. Today both tests count one `:SYST:LOC;*OPC?` and stop, which would miss a second one sent by a timer that was left running. I repeat the count after the quiet span and also check that the module is no longer connected and that the simulated instrument is no longer remote.

The reconnect after a lost link needs a little more. The test plants a leftover `-222` error and expects that the new connect does not show it, but it looks at `op.Seen()` directly after `WaitRemote()`. A warning that only comes with the first status poll would be missed. I wait for `*STB?` first and then watch the window for the full span. This also covers a delayed reaction to the old link's loss, which could take the new connection local shortly after it is made.

The branch of `ForcedLocal` that ends and restarts the program returns without checking any message window. The operator answers every window, so an unexpected warning in the second run would simply be confirmed and forgotten. I check that the exit question was asked, forget what the first run showed once the program has stopped, and expect the second run to stay remote without any message. A late USB reply taken for the wrong query would probably surface as one of those two.

The user-request test has a natural counterpart that is missing beside it. A locked panel ignores the local key, and `PressLocalKey` returns false in that case. The new test locks the panel, presses the key and expects the program to stay remote, with no `*ESR?`, no local command and no message. Without a span of observation this test would be worthless, which is why it belongs with this work.

I considered raising the existing timeouts instead, but a longer timeout on a wait for a state that already holds changes nothing. I also considered one sleep in the fixture's teardown, followed by general checks. That does not work either, because some of these tests end local and others end remote, and the declined Disconnect has to be observed in the middle of its test.

The cost is running time: about 4 s for each observation, and twice that for the Disconnect test, which has two. I accept that, since a span shorter than the poll gap would miss the very case that matters. No existing expectation is weakened. `WaitRemote(1s)` stays in place, and the 0 expected after the NO now covers both spellings. The reads of `TimerErr()` and the first count after the user request remain where they are, so the immediate state is still pinned as well as what comes after it.

@@ -34,6 +34,36 @@
         ASSERT_TRUE(WaitRemote());
         sim.ClearRecords();
     }
+
+    // How long a test watches for what must not follow: longer than from one status poll to
+    // the next.
+    static constexpr int kAfterMs = 4000;
+
+    // The commands that take the instrument local, a Disconnect's and a forced one's.
+    int LocalCommands() const { return Count(":SYST:LOC") + Count(":SYST:LOC;*OPC?"); }
+
+    // The window is remote now and at every moment of the time watched.
+    ::testing::AssertionResult StaysRemote()
+    {
+        if (QTest::qWaitFor([&] { return !Module()->IsRemote(); }, kAfterMs)) {
+            return ::testing::AssertionFailure() << "the window went local";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From now on, over the time watched, no line comes in and no message window opens.
+    ::testing::AssertionResult StaysQuiet()
+    {
+        const size_t sent = Lines().size();
+        const size_t shown = op.Seen().size();
+        if (!QTest::qWaitFor([&] { return Lines().size() != sent || op.Seen().size() != shown; }, kAfterMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (op.Seen().size() != shown) {
+            return ::testing::AssertionFailure() << "a message followed: " << op.Seen().back().upper.toStdString();
+        }
+        return ::testing::AssertionFailure() << "a line followed: " << Lines().back();
+    }
 };
 
 TEST_F(Connected, QuietInstrumentIsPolledEveryTwoSeconds)
@@ -101,6 +131,27 @@
     ASSERT_TRUE(WaitLocal());
     EXPECT_EQ(Count(":SYST:LOC;*OPC?"), 1);
     EXPECT_EQ(Label("LabelSerial")->text(), QStringLiteral("S/N"));
+    // Local for good: no poll, no second local command and no question follows.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(LocalCommands(), 1);
+    EXPECT_FALSE(Module()->IsConnected());
+    EXPECT_FALSE(sim.instrument().State().remote);
+    EXPECT_TRUE(op.Seen().empty());
+}
+
+// A locked panel ignores its local key: no request reaches the program, which stays remote.
+TEST_F(Connected, TheLocalKeyOfALockedPanelLeavesTheProgramRemote)
+{
+    Connect();
+    ASSERT_TRUE(WaitIdle());
+    Window()->findChild<QPushButton*>(QStringLiteral("ButtonPanelLock"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Module()->IsPanelLocked() && !Module()->IsBusy(); }, 5000));
+    ASSERT_FALSE(sim.instrument().PressLocalKey());
+    EXPECT_TRUE(StaysRemote());
+    EXPECT_TRUE(Module()->IsPanelLocked());
+    EXPECT_TRUE(sim.instrument().State().remote);
+    EXPECT_EQ(Count("*ESR?"), 0);
+    EXPECT_EQ(LocalCommands(), 0);
     EXPECT_TRUE(op.Seen().empty());
 }
 
@@ -136,15 +187,22 @@
     ASSERT_TRUE(op.SawUpper(QStringLiteral(" QMR3400 panel is locked.")));
     EXPECT_TRUE(Module()->IsRemote());
     EXPECT_FALSE(Window()->TimerErr()->isActive());
-    EXPECT_EQ(Count(":SYST:LOC;*OPC?"), 0);
+    // The simulator records a line some time after it was sent: counted once the time is over.
+    EXPECT_TRUE(StaysRemote());
+    EXPECT_EQ(LocalCommands(), 0);
+    EXPECT_TRUE(Module()->IsPanelLocked());
+    EXPECT_TRUE(sim.instrument().State().remote);
 
     op.Forget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Module()->IsBusy(); }, 3000));
     disconnect->click();
     ASSERT_TRUE(op.SawUpper(QStringLiteral(" QMR3400 panel is locked.")));
     ASSERT_TRUE(WaitLocal());
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(Count(":SYST:LOC;*OPC?"), 1);
     EXPECT_EQ(Window()->Checker(), nullptr);
+    EXPECT_FALSE(Module()->IsConnected());
+    EXPECT_FALSE(sim.instrument().State().remote);
 }
 
 // The forced local of the reply time-out's NO and of the fatal exit: the window is local once
@@ -191,7 +249,9 @@
         // What the program that ended owed comes before the answer to the next one's first query.
         TestWindow* window = Window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+        EXPECT_TRUE(op.SawUpper(QStringLiteral(" Are you sure you want to exit? ")));
         StopProgram();
+        op.Forget();
         sim.ReleaseHeldOnNextLine();
         sim.ClearRecords();
         StartProgram();
@@ -199,6 +259,9 @@
         ASSERT_TRUE(WaitRemote());
         EXPECT_EQ(Lines().front(), ":ISI:MODE?");
         EXPECT_EQ(Label("LabelSerial")->text(), QStringLiteral("S/N SN34000123"));
+        // The late reply upsets nothing afterwards either.
+        EXPECT_TRUE(StaysRemote());
+        EXPECT_TRUE(op.Seen().empty());
         return;
     }
     ASSERT_TRUE(WaitForLine(":SYST:LOC"));
@@ -220,8 +283,8 @@
     } else {
         sim.ReleaseHeld();
     }
-    const size_t sent = Lines().size();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return op.Seen().size() != 1 || Lines().size() != sent; }, 4000));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(op.Seen().size(), 1u);
 
     EXPECT_EQ(enabled("ButtonConnect"), c.fatal == 0);
     if (c.fatal == 0) {
@@ -255,6 +318,10 @@
     Window()->TimerOverTimer();
     EXPECT_TRUE(op.Seen().empty());
     EXPECT_TRUE(WaitRemote(1s));
+    // Had it asked, the NO would take the window local.
+    EXPECT_TRUE(StaysRemote());
+    EXPECT_EQ(LocalCommands(), 0);
+    EXPECT_TRUE(op.Seen().empty());
 }
 
 TEST_F(Connected, NoReplyAnsweredYesClosesThroughTheExitQuestion)
@@ -335,6 +402,10 @@
     ClickConnect();
     ASSERT_TRUE(WaitRemote());
     EXPECT_EQ(Lines().front(), ":ISI:MODE?");
+    // Neither the first poll shows the old error, nor does the old link's loss end the new one.
+    ASSERT_TRUE(WaitForLine("*STB?"));
+    EXPECT_TRUE(StaysRemote());
+    EXPECT_TRUE(Module()->IsConnected());
     EXPECT_TRUE(op.Seen().empty());
 }
 
